Animation playback does far more work per pixel than it needs to. Drawing a frame copies it onto the display one pixel at a time, even when the frame has no transparent colour, and for a frame that has one it works out each pixel's colour again. Filling the area of a frame disposed to the background also recomputes the same colour bytes for every pixel. On large animations this is time taken from the caller between steps. Make both cheaper, with the pixels drawn and the reported update area exactly as they are today.

The cost sits in two inner loops. In `Render`, each row of the frame is copied into `row`, converted if its depth or colour order differs from the display's, and then moved to the display by `std::copy_n(row.data() + x * px, px, dst + x * px)`, once for each visible column. The count `px` is only known at run time, so each visible pixel pays for a small variable-length copy. In `Dispose`, the background branch walks the rectangle pixel by pixel and decides the byte order afresh each time.

A frame without a transparent colour gains nothing from that loop. `keyed` is false for the whole frame, so no column is ever skipped, and the loop amounts to copying the row. When the frame also has the display's depth and order, the detour through `row` is wasted too, because the bytes in `row` are then the same as those at `src`.

A keyed frame pays more. `IsKey` runs for each column, and unless the key is a palette index it builds a `COLORREF` from the palette or from the pixel's three bytes before comparing. For an 8-bit frame there are only 256 possible pixel values, so the answer for each of them can be settled before the first row. For deeper frames the key can be laid out once in the frame's byte order, which leaves at most three byte comparisons per pixel.

I therefore move the question of which pixels are transparent into a small type, `FrameKey`, built once per frame. It holds a table of 256 flags for 8-bit frames and three key bytes for 24 and 32 bits. It answers two questions about a row: the first visible column from a given one, and the first transparent column from a given one. `Render` alternates between them and copies each run of visible pixels with one call. When the frame has no key, the first question answers with the column it was given and the second with the row's width, so the run is the whole row and opaque frames need no separate branch.

The distinction the present code makes for palette keys has to survive. If the key is given as a palette index, only that index is transparent, even where another entry has the same colour. If it is given as a colour, every entry of that colour is transparent, and a value outside the palette counts as a grey level. The table expresses both: the first case sets one flag, and the second fills the flags from the same palette and grey rule that `IsKey` applies today.

There is one trap in comparing bytes instead of whole colours. `IsKey` compares the full `COLORREF`, and the colour it builds with `RGB` always has a zero top byte. A key that still has a non-zero top byte after `ImgResolveColour` therefore matches no pixel. If I compared only red, green and blue, a key such as `0x020000FF` would suddenly make pure red transparent in a 24-bit frame. `FrameKey` treats such a key on a deeper frame as if there were none, which keeps today's result, and the 8-bit table compares full colours, so it needs no special rule.

The key must still be tested on the frame's own pixels and not on the converted row, because different colours may become the same grey in an 8-bit display. The run search therefore always reads `src`, while the copy reads from `pixels`, which is `row` after a conversion and `src` otherwise. Reading `src` directly is safe for the stride, since without a conversion the frame and the display have the same depth and `px` holds for both. It does assume that a list's frame does not share pixel memory with the display. The display is a bitmap the caller owns and the list owns its own pixels, so that should hold.

Take a row of an 8-bit frame with the indexes 5, 2, 2, 5 and the key given as palette index 5, drawn on a 24-bit display. Today the row is copied and converted, `IsKey` is called four times, and columns 1 and 2 are written by two copies of three bytes each. With the new lines the first visible column is 1 and the next transparent one is 3, so a single copy writes six bytes starting three bytes into `dst`. The search from column 3 then answers 4, which is the width, and the row is finished. The display ends up with the same bytes.

A row made up entirely of transparent pixels, common in frames that carry only a small change, is copied and converted today although nothing from it reaches the display. Under the new lines the first search answers with the width, and the row is left before any conversion. A row with at least one visible pixel is still converted in full. Converting each run separately would save a little more, but it would mean more calls to `ImgConvertBuffer` on fragmented rows, so I keep one call per row.

For the background I build one row of the fill and copy it to each row of the rectangle. With the background `RGB(0x11, 0x22, 0x33)`, a 32-bit BGR display gets 0x33, 0x22, 0x11, 255 per pixel, and a 24-bit one gets the first three of those bytes. An 8-bit display keeps its special rule: it receives the low byte of the unresolved background, here 0x11, because that byte may be a palette index. These are the values the present loop writes. The difference is only that they are chosen once per call of `FillBackground` and not once per pixel.

Both paths can share the `row` buffer. Disposal finishes with it before any later drawing starts, and each user sizes it for its own needs before writing to it. `Render` only needs it when it converts, and there it keeps four bytes per pixel, because the conversion expands the row in place. An empty rectangle gives a width of zero in `FillBackground`, so the buffer is sized to zero and neither loop runs, just as the present loops do not run.

I considered shrinking the update rectangle to the runs actually copied, since the runs are now known. I decide against it. Today `Unite(update, r)` adds the whole clipped rectangle of the frame, transparent pixels included, and callers fetch that rectangle to decide what to repaint. A smaller one would be a visible change for them, and it has nothing to do with the cost of drawing. The call therefore stays after the row loop with the same `r`.

A less invasive option would be an extra branch for frames that are unkeyed and already in the display's format, leaving the rest alone. That helps only the easiest case. Frames of an animated GIF are typically 8-bit with a transparent colour and are often drawn on a deeper display, so they would still go through the slow loop. A single loop over runs covers the opaque, keyed and converted cases together, though with `FrameKey` it is longer than the present one plus `IsKey`.

Tests should pin results and not speed. Useful cases are a keyed 8-bit frame whose palette holds the same colour twice, once with the key as an index and once as a colour, and a 24-bit frame in each byte order with transparent pixels at the start, middle and end of a row. A 24-bit frame whose key still has a non-zero top byte after `ImgResolveColour` should be drawn in full. A frame with a negative `Left` checks that the runs start at the clipped column, and a wholly transparent frame should leave the pixels alone while still reporting its rectangle. For the background, the fill should be checked on 8-, 24- and 32-bit displays, including that the pixels just outside the rectangle keep their values.

@@ -9,6 +9,7 @@
 #include <vnimaging.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -61,6 +62,72 @@
 }
 
 LONG PixelBytes(LONG bits) { return bits / 8; }
+
+// Tells the transparent pixels of one frame from the visible ones. The comparison is prepared once
+// per frame: a table of all values for 8-bit pixels, the key's bytes in the frame's order for
+// deeper ones.
+struct FrameKey {
+    LONG px;
+    // False when no pixel can be transparent; the searches then need not look at the row.
+    bool any { false };
+    std::array<bool, 256> indexes {};
+    std::array<BYTE, 3> bytes {};
+
+    explicit FrameKey(const IMGBITMAPHANDLE &frame)
+        : px(PixelBytes(frame.BitsPerPixel))
+    {
+        if (frame.Flags.Transparency == 0)
+            return;
+        if (frame.BitsPerPixel == 8 && IMG_IS_PALETTE_COLOUR(frame.Transparency)) {
+            // Marking the index keeps apart two palette entries that have the same colour; only
+            // the named one is transparent.
+            indexes[frame.Transparency & 0xFF] = true;
+            any = true;
+            return;
+        }
+        const COLORREF key = ImgResolveColour(&frame, frame.Transparency);
+        if (frame.BitsPerPixel == 8) {
+            for (UINT i = 0; i < indexes.size(); ++i) {
+                // Outside the palette, or without one, the value counts as a grey level.
+                const COLORREF colour = i < frame.PaletteCount
+                    ? RGB(frame.Palette[i].rgbRed, frame.Palette[i].rgbGreen, frame.Palette[i].rgbBlue)
+                    : RGB(i, i, i);
+                indexes[i] = colour == key;
+                any = any || indexes[i];
+            }
+            return;
+        }
+        // The colour of a pixel has a zero top byte, so a key with any other matches none.
+        any = (key >> 24) == 0;
+        const bool rgb = frame.Order == IMG_ORDER_RGB;
+        bytes[0] = rgb ? GetRValue(key) : GetBValue(key);
+        bytes[1] = GetGValue(key);
+        bytes[2] = rgb ? GetBValue(key) : GetRValue(key);
+    }
+
+    bool Matches(const BYTE *p) const
+    {
+        if (px == 1)
+            return indexes[p[0]];
+        return p[0] == bytes[0] && p[1] == bytes[1] && p[2] == bytes[2];
+    }
+
+    // The first visible, or transparent, column from x on; width when there is none.
+    LONG VisibleFrom(const BYTE *src, LONG x, LONG width) const
+    {
+        while (any && x < width && Matches(src + x * px))
+            ++x;
+        return x;
+    }
+    LONG TransparentFrom(const BYTE *src, LONG x, LONG width) const
+    {
+        if (!any)
+            return width;
+        while (x < width && !Matches(src + x * px))
+            ++x;
+        return x;
+    }
+};
 
 } // namespace
 
@@ -79,7 +146,8 @@
     std::vector<BYTE> saved;
     Clock::time_point shownUntil {};
     RECT update {};
-    // Scratch space for one row of a frame, kept between frames to save allocations.
+    // Scratch space for one row, of a frame being converted or of the background, kept between
+    // frames to save allocations.
     std::vector<BYTE> row;
 
     bool Frame(UINT i, IMGBITMAPHANDLE &frame) const
@@ -105,6 +173,25 @@
                         saved.data() + static_cast<size_t>(y - r.top) * bytes);
     }
 
+    // Builds one row of background pixels and copies it to every row of the rectangle.
+    void FillBackground(const RECT &r)
+    {
+        const LONG px = PixelBytes(display->BitsPerPixel);
+        const LONG width = r.right - r.left;
+        const COLORREF c = ImgResolveColour(display, background);
+        const bool bgr = display->Order != IMG_ORDER_RGB;
+        BYTE pixel[4] = { bgr ? GetBValue(c) : GetRValue(c), GetGValue(c), bgr ? GetRValue(c) : GetBValue(c), 255 };
+        // An 8-bit display gets the low byte of the background unchanged, which lets it carry a
+        // palette index; deeper displays use the resolved colour.
+        if (px == 1)
+            pixel[0] = GetRValue(background);
+        row.resize(static_cast<size_t>(width) * px);
+        for (LONG x = 0; x < width; ++x)
+            std::copy_n(pixel, px, row.data() + x * px);
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::copy_n(row.data(), row.size(), ImgGetRow(display, y) + r.left * px);
+    }
+
     // Undoes the last drawn frame as its disposal asks. It relies on what Render recorded and not
     // on index, which may already point to the next frame. Other disposals leave the pixels and
     // the update rectangle alone.
@@ -113,24 +200,7 @@
         const RECT r = drawnRect;
         const LONG px = PixelBytes(display->BitsPerPixel);
         if (drawnDisposal == IMG_DISPOSE_BACKGROUND) {
-            const COLORREF c = ImgResolveColour(display, background);
-            for (LONG y = r.top; y < r.bottom; ++y) {
-                BYTE *p = ImgGetRow(display, y) + r.left * px;
-                for (LONG x = r.left; x < r.right; ++x, p += px) {
-                    if (px == 1) {
-                        // An 8-bit display gets the low byte of the background unchanged, which
-                        // lets it carry a palette index; deeper displays use the resolved colour.
-                        p[0] = GetRValue(background);
-                        continue;
-                    }
-                    const bool bgr = display->Order != IMG_ORDER_RGB;
-                    p[0] = bgr ? GetBValue(c) : GetRValue(c);
-                    p[1] = GetGValue(c);
-                    p[2] = bgr ? GetRValue(c) : GetBValue(c);
-                    if (px == 4)
-                        p[3] = 255;
-                }
-            }
+            FillBackground(r);
             Unite(update, r);
         } else if (drawnDisposal == IMG_DISPOSE_PREVIOUS && !saved.empty()) {
             const LONG bytes = (r.right - r.left) * px;
@@ -160,50 +230,36 @@
         const LONG width = r.right - r.left;
         // A frame with Left -5 is clipped to column 0 and so starts at its own column 5.
         const LONG firstColumn = r.left - frame.Left;
-        // A transparent colour: a palette index of an 8-bit frame, or a colour.
-        const bool keyed = frame.Flags.Transparency != 0;
-        // Comparing indexes keeps apart two palette entries that have the same colour; only the
-        // named one is transparent.
-        const bool keyIndex = keyed && frame.BitsPerPixel == 8 && IMG_IS_PALETTE_COLOUR(frame.Transparency);
-        const COLORREF key = keyed ? ImgResolveColour(&frame, frame.Transparency) : 0;
+        const FrameKey key(frame);
+        const bool convert = frame.BitsPerPixel != display->BitsPerPixel || frame.Order != display->Order;
         // Four bytes per pixel cover the deepest format, because ImgConvertBuffer expands the row
         // in place.
-        row.resize(static_cast<size_t>(width) * 4 + 4);
+        if (convert)
+            row.resize(static_cast<size_t>(width) * 4 + 4);
         for (LONG y = r.top; y < r.bottom; ++y) {
             const BYTE *src = ImgGetRow(&frame, y - frame.Top) + firstColumn * PixelBytes(frame.BitsPerPixel);
             BYTE *dst = ImgGetRow(display, y) + r.left * px;
-            std::copy_n(src, width * PixelBytes(frame.BitsPerPixel), row.data());
-            if (frame.BitsPerPixel != display->BitsPerPixel || frame.Order != display->Order)
+            // The key is tested on the frame's own pixels, not on the converted row, where
+            // different colours may have become the same grey. Skipped pixels leave the display
+            // showing through.
+            LONG x = key.VisibleFrom(src, 0, width);
+            if (x == width)
+                continue;
+            const BYTE *pixels = src;
+            if (convert) {
+                std::copy_n(src, width * PixelBytes(frame.BitsPerPixel), row.data());
                 ImgConvertBuffer(row.data(), width, frame.BitsPerPixel, display->BitsPerPixel, frame.Order,
                                  display->Order, frame.PaletteCount ? frame.Palette : nullptr, frame.PaletteCount);
-            for (LONG x = 0; x < width; ++x) {
-                // The key is tested on the frame's own pixels, not on the converted row, where
-                // different colours may have become the same grey. A skipped pixel leaves the
-                // display showing through.
-                if (keyed && IsKey(frame, src, x, keyIndex, key))
-                    continue;
-                std::copy_n(row.data() + x * px, px, dst + x * px);
+                pixels = row.data();
             }
+            // Each run of visible pixels is copied as a whole; without a key the row is one run.
+            while (x < width) {
+                const LONG end = key.TransparentFrom(src, x, width);
+                std::copy_n(pixels + x * px, (end - x) * px, dst + x * px);
+                x = key.VisibleFrom(src, end, width);
+            }
         }
         Unite(update, r);
-    }
-
-    static bool IsKey(const IMGBITMAPHANDLE &frame, const BYTE *src, LONG x, bool keyIndex, COLORREF key)
-    {
-        if (keyIndex)
-            return src[x] == (frame.Transparency & 0xFF);
-        COLORREF colour;
-        if (frame.BitsPerPixel == 8) {
-            const BYTE i = src[x];
-            // Outside the palette, or without one, the value counts as a grey level.
-            colour = i < frame.PaletteCount ? RGB(frame.Palette[i].rgbRed, frame.Palette[i].rgbGreen,
-                                                  frame.Palette[i].rgbBlue)
-                                            : RGB(i, i, i);
-        } else {
-            const BYTE *p = src + x * PixelBytes(frame.BitsPerPixel);
-            colour = frame.Order == IMG_ORDER_RGB ? RGB(p[0], p[1], p[2]) : RGB(p[2], p[1], p[0]);
-        }
-        return colour == key;
     }
 };
 
